The Research page benchmark times the apply only with one snapshot handed over again and again, so after the first pass the page replaces figures with identical ones. The 16 ms goal is therefore checked against the gentlest case. Please also measure two situations a user meets: the figures changing between annual and quarterly values of the same metrics, and a snapshot arriving on a page that has just been cleared, with the clearing left out of the measured time. The existing benchmark should keep its name, its annual figures and its meaning, so that earlier results stay comparable.

BM_ApplyResearchSnapshot takes the shared fixture, gets the Research page from its window, and in each pass calls `_apply_research_snapshot` with `f.snapshot` and then `repaint`. Nothing in the loop changes between passes. Its own comment says so: from the second pass on, the page replaces figures it already shows. The time it reports is the time of writing the same texts over themselves.

That matters because the opening comment states a goal of under 16 ms for applying a snapshot. Widgets often have a cheaper path when a new value equals the old one; a label that is given the text it already holds can return early, for example. I do not know how much of this page benefits from that, so I treat it as probable rather than certain. Either way, a goal that is checked only with unchanged input says little about changed input.

Two other situations are worth a time of their own. In the first, the page shows one set of figures and receives another set for the same metrics, as happens between annual and quarterly reporting. In the second, the page has been cleared and receives its figures fresh, as when a different symbol becomes active. The page declares `_clear_research_context` publicly, so a benchmark can reach that state without going through a load.

For the first situation I need a second snapshot. `snapshot_of` computes everything from the index and hard-codes annual data: the "FY" period, the filing date and the 10-K reason. I give it a second parameter of a small enum, `Reporting`, which defaults to annual. A call that passes only a count still gets exactly the figures it gets today, and this is what keeps existing results comparable.

The index 9 shows the difference. Today `snapshot_of(300)` stores "Revenue growth 9" with the value 1333.25, because 1000 plus 9 times 37 is 1333, and with the period FY2009. The annual form gives the same after the change. The quarterly form stores the same label with 349.75, because 250 plus 9 times 11 is 349, and with the period "Q2 2009", because 9 modulo 4 is 1 and the quarter is one more than that.

The metric names, the units and the source are the same in both forms on purpose. If the quarterly snapshot had other labels or another count, the time would mix the cost of changed texts with the cost of a different table shape. With equal labels, the switch differs from the repeated apply only in the contents of the cells. The values can never coincide by accident either, since every indexed annual value ends in .25 and every indexed quarterly one in .75.

The separate "Diluted EPS" entry needs the same treatment. It is set after the loop and holds 6.08 in every snapshot today. If it stayed fixed, anything the page derives from it would probably come out the same in both snapshots, and that part of the work would still run on unchanged input. The quarterly form therefore uses 1.57. The lambda that builds this entry has to capture the flag, since it captures nothing now.

I considered changing the existing benchmark so that it alternates between two snapshots. That would be shorter, but the same name would then measure something else, and a comparison with an older result would mislead without any sign of it. A benchmark argument has a similar drawback, because the library appends the argument to the reported name. Separate benchmarks leave the present one alone.

The new names also need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new name that began with BM_ApplyResearchSnapshot would be picked up by a filter written for the existing benchmark. BM_SwitchReportingPeriod and BM_FillClearedResearchPage do not contain that text, so such a filter selects the same benchmark as before.

In the switching benchmark the starting state is the point to get right. The library may call the function several times with different iteration counts, and the page keeps whatever the previous call left on it. I therefore apply the quarterly snapshot once before the loop, outside the measured time, and let the first pass apply the annual one. The second pass applies the quarterly one, and so on, so each pass replaces the other set, even in a run of a single iteration.

In the clearing benchmark each pass has to clear the page first, and that must not be counted. I pause the timing, call `_clear_research_context` with the window's current symbol, repaint so that the empty state has really been drawn, and resume the timing. Without that repaint, the measured part could include painting that belongs to the clearing. Pausing and resuming adds a small overhead of its own, but it is tiny against work whose goal is stated in milliseconds. I deliberately do not process events in the paused part, because a pending timer could then start other work.

All three benchmarks share the same measured step, the apply followed by the synchronous repaint. I move it into `apply_and_paint` so that the three times cover the same work and differ only in the state of the page and in the data. The remark that `update` would only queue the painting moves there with it. The existing loop then makes the same two calls in the same order through this function, so its meaning stays as it is.

The fixture gains the quarterly snapshot as a second member, also built by its initializer, so neither snapshot is constructed inside a timed loop. The existing member keeps its name and its annual content, so whatever reads `f.snapshot` gets the same data. The comments that speak of one snapshot have to follow, and so does the opening comment, which now names the three situations and says that the CSV is that of the annual snapshot.

No assertion belongs in a benchmark like this, but a few properties deserve a check by anyone who touches it. The annual snapshot for a given count must stay identical to the present one, the two forms must carry the same labels, and the `figures` counter must be 300 in all three results. The program has to be built and run once to confirm that repeated clearing behaves well on the offscreen window; I expect it to, since the page probably clears itself in the same way when the active symbol changes.

@@ -1,7 +1,9 @@
 // Applying one research snapshot of 300 figures on the Research page, on the GUI thread: the
 // tables refilled, the nine quote rows, the derived valuation and the price performance of a
-// year of daily bars added. Goal: under 16 ms. Beside it, the research CSV of the same snapshot:
-// the bytes alone and the atomic write into a folder of the benchmark's own.
+// year of daily bars added. Goal: under 16 ms. It is measured in three situations: the figures on
+// screen applied again, a change between annual and quarterly figures, and a page cleared just
+// before. Beside it, the research CSV of the annual snapshot: the bytes alone and the atomic write
+// into a folder of the benchmark's own.
 #include "app/core/atomic_file.h"
 #include "app/presentation/research_presentation.h"
 #include "app/ui/pages/research_page.h"
@@ -29,10 +31,16 @@
 // same size.
 constexpr int FIGURES = 300;
 
-// Builds the snapshot from the index alone, so each call with the same count gives the same
-// figures. For i = 9 it stores "Revenue growth 9" in the third section, with value 1333.25, units
-// percent and period FY2009.
-research::ResearchSnapshot snapshot_of(int figures) {
+// Which filings the figures of a snapshot pretend to come from.
+enum class Reporting { annual, quarterly };
+
+// Builds the snapshot from the index and the reporting alone, so each call with the same arguments
+// gives the same figures. For i = 9 it stores "Revenue growth 9" in the third section, in percent:
+// 1333.25 for FY2009 when annual, 349.75 for Q2 2009 when quarterly. Both kinds have the same
+// sections, metric names and units, so that a change from one to the other keeps the rows and
+// changes what stands in them.
+research::ResearchSnapshot snapshot_of(int figures, Reporting reporting = Reporting::annual) {
+    const bool annual = reporting == Reporting::annual;
     research::ResearchSnapshot snapshot;
     snapshot.symbol = "AAPL";
     snapshot.profile.name = "Apple Inc.";
@@ -45,12 +53,21 @@
     const auto& sections = research::SECTION_NAMES;
     for (int i = 0; i < figures; ++i) {
         research::ResearchValue value;
-        value.value = Decimal::from_text(std::to_string(1000 + i * 37) + ".25");
+        const std::string year = std::to_string(2000 + i % 25);
+        // The fractions differ (.25 and .75), so no annual value equals a quarterly one.
+        if (annual) {
+            value.value = Decimal::from_text(std::to_string(1000 + i * 37) + ".25");
+            value.period = "FY" + year;
+            value.filing_date = kelvoro::core::parse_iso_date("2025-11-01");
+            value.selection_reason = "Latest annual 10-K value.";
+        } else {
+            value.value = Decimal::from_text(std::to_string(250 + i * 11) + ".75");
+            value.period = "Q" + std::to_string(1 + i % 4) + " " + year;
+            value.filing_date = kelvoro::core::parse_iso_date("2025-08-01");
+            value.selection_reason = "Latest quarterly 10-Q value.";
+        }
         value.units = units[i % 5];
-        value.period = "FY" + std::to_string(2000 + i % 25);
         value.source = "SEC companyfacts";
-        value.filing_date = kelvoro::core::parse_iso_date("2025-11-01");
-        value.selection_reason = "Latest annual 10-K value.";
         // Seven sections against five metrics: as 5 and 7 share no factor, every section gets
         // every metric. With 300 figures the first six sections receive 43 each and the seventh
         // 42. SECTION_NAMES must hold at least seven names.
@@ -62,21 +79,23 @@
     }
     // This name has no index, so it differs from the loop's "Diluted EPS 1" and its like. It comes
     // on top of the requested count: 300 figures make 301 set calls.
-    snapshot.sections["Earnings"].set("Diluted EPS", [] {
+    snapshot.sections["Earnings"].set("Diluted EPS", [annual] {
         research::ResearchValue eps;
-        eps.value = Decimal::from_text("6.08");
+        eps.value = Decimal::from_text(annual ? "6.08" : "1.57");
         eps.units = "USD/shares";
         return eps;
     }());
     return snapshot;
 }
 
-// Holds the window and the snapshot that the page and file-writing benchmarks share. The snapshot
-// is built by its member initializer, before the constructor body runs.
+// Holds the window and the annual snapshot that the page and file-writing benchmarks share, and
+// the quarterly one that takes turns with it on the page. The snapshots are built by their member
+// initializers, before the constructor body runs.
 struct Fixture {
     std::filesystem::path folder;
     std::unique_ptr<kelvoro::ui::KelvoroWindow> window;
     research::ResearchSnapshot snapshot = snapshot_of(FIGURES);
+    research::ResearchSnapshot quarterly_snapshot = snapshot_of(FIGURES, Reporting::quarterly);
 
     Fixture() {
         folder = kelvoro::bench::scratch_folder("research_apply");
@@ -134,20 +153,60 @@
     return *made;
 }
 
+// The measured step of every page benchmark, so that their times differ only by what the page
+// showed before and by the figures it is given.
+void apply_and_paint(kelvoro::ui::ResearchPage& page, const research::ResearchSnapshot& snapshot) {
+    page._apply_research_snapshot(snapshot);
+    // repaint paints before it returns, which keeps the painting inside the measured time;
+    // update would only queue it.
+    page.repaint();
+}
+
 // Every pass applies the same snapshot, so from the second one on the page replaces figures it
 // already shows.
 void BM_ApplyResearchSnapshot(benchmark::State& state) {
     Fixture& f = fixture();
     kelvoro::ui::ResearchPage& page = f.window->research_page();
+    for (auto _ : state)
+        apply_and_paint(page, f.snapshot);
+    state.counters["figures"] = FIGURES;
+}
+BENCHMARK(BM_ApplyResearchSnapshot)->Unit(benchmark::kMillisecond);
+
+// The annual and the quarterly snapshot take turns, so every pass gives the rows on screen other
+// values, periods, dates and reasons. Only the apply is measured: the period selector is not
+// touched and nothing is loaded.
+void BM_SwitchReportingPeriod(benchmark::State& state) {
+    Fixture& f = fixture();
+    kelvoro::ui::ResearchPage& page = f.window->research_page();
+    // The page keeps what an earlier run left on it. With the quarterly figures put there first,
+    // the first measured pass, an annual one, replaces other figures too.
+    apply_and_paint(page, f.quarterly_snapshot);
+    bool annual_next = true;
     for (auto _ : state) {
-        page._apply_research_snapshot(f.snapshot);
-        // repaint paints before it returns, which keeps the painting inside the measured time;
-        // update would only queue it.
+        apply_and_paint(page, annual_next ? f.snapshot : f.quarterly_snapshot);
+        annual_next = !annual_next;
+    }
+    state.counters["figures"] = FIGURES;
+}
+BENCHMARK(BM_SwitchReportingPeriod)->Unit(benchmark::kMillisecond);
+
+// Every pass finds the page cleared, the state in which the first figures of a symbol arrive.
+void BM_FillClearedResearchPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    kelvoro::ui::ResearchPage& page = f.window->research_page();
+    const std::string symbol = f.window->current_symbol();
+    for (auto _ : state) {
+        // The clearing and the painting of the cleared page are preparation, not part of the time.
+        state.PauseTiming();
+        page._clear_research_context(symbol);
         page.repaint();
+        state.ResumeTiming();
+        apply_and_paint(page, f.snapshot);
     }
     state.counters["figures"] = FIGURES;
 }
-BENCHMARK(BM_ApplyResearchSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClearedResearchPage)->Unit(benchmark::kMillisecond);
 
 // Needs no window, so it makes its own snapshot outside the timed loop.
 void BM_ResearchCsvBytes(benchmark::State& state) {
